A toast whose message is wider than its window is cut off at both sides, so the user loses the start and the end of the text. Let such a message continue on further lines, so that the bubble stays within the window's width, even if the text contains one very long word such as a path. Messages that fit should look as they do now.

The size of the bubble comes from `place()`, which takes `horizontalAdvance(m_message)` plus padding as the width and a single `metrics.height()` plus padding as the height. The parent's width is used only for centring. When the message is wider than the parent, `(host->width() - size.width()) / 2` becomes negative, and the parent clips both ends of the widget. `ContentView` passes its message straight to `showMessage`, so the text can probably be long in a narrow window.

I want to wrap rather than elide. A toast is on screen briefly and ignores the mouse, so there is no way to reveal text hidden behind an ellipsis. Plain word wrapping is not enough, because a path can be one unbreakable word, so I use `QTextOption::WrapAtWordBoundaryOrAnywhere`. `QFontMetrics::boundingRect` takes only flags and cannot express that mode. I therefore count the lines with a `QTextLayout` and draw with the `drawText` overload that takes a `QTextOption`. Both use the same wrap mode and the same text width, so the measured height should match the lines drawn.

Take a parent 400 pixels wide and a message with an advance of 500. Today the widget is 500 + 28 + 16 = 544 pixels wide and its x is -72, so the text begins 50 pixels left of the parent and ends 50 pixels beyond its right edge. With wrapping, the text gets 400 - 44 = 356 pixels, the widget is exactly 400 wide and its x is 0. If that makes two lines, the text height is twice `lineSpacing()` minus one `leading()`. For an advance of 200, the widget is 244 wide at x 78 both before and after.

The fitting case needs care. The integer `horizontalAdvance` is rounded, so a rectangle of exactly that width could be a fraction too narrow and wrap a short message by accident. I therefore wrap only when the advance exceeds the text width, and otherwise keep the present `drawText` call over the whole bubble. An advance equal to the available width counts as fitting in both functions. A very narrow parent would give a zero or negative text width, so I keep it at 1 or more. `QTextLayout` does not break at a newline character, whereas `drawText` does, so I replace newlines with line separators before counting.

The y calculation already subtracts `bubble.height()`, so extra lines grow upward and the bottom edge stays 24 pixels above the parent's bottom at presence 1. An extremely long text can still grow taller than a low window, which I accept for short notices. A test should pin down that a long message keeps the widget within the parent's width and makes it taller than a short one, also for a single long word, and that a fitting message keeps its one-line size. It should also check that narrowing the parent while the toast is up wraps the text, which depends on `place()` running again on resize.

@@ -12,10 +12,15 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace App {
 
 namespace {
+// Breaks between words, and inside a word only when it is wider than a whole line. Measuring and
+// painting must wrap alike.
+constexpr auto wrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
 constexpr int bottomMargin = 24;
 constexpr int horizontalPadding = 14;
 constexpr int verticalPadding = 8;
@@ -90,11 +95,29 @@
 
 void Toast::place()
 {
-    const QFontMetrics metrics(Chrome::font(12, QFont::Medium));
-    const QSize bubble(metrics.horizontalAdvance(m_message) + 2 * horizontalPadding,
-                       metrics.height() + 2 * verticalPadding);
+    const QFont messageFont = Chrome::font(12, QFont::Medium);
+    const QFontMetrics metrics(messageFont);
+    const QWidget *host = parentWidget();
+    // The widest text with which the bubble and its shadow still fit in the parent.
+    const int available = qMax(1, host->width() - 2 * (horizontalPadding + shadow));
+    QSize text(metrics.horizontalAdvance(m_message), metrics.height());
+    if (text.width() > available) {
+        // QTextLayout breaks at line separators, not at the newlines that drawText accepts.
+        QTextLayout layout(QString(m_message).replace(u'\n', QChar::LineSeparator), messageFont);
+        QTextOption option;
+        option.setWrapMode(wrapMode);
+        layout.setTextOption(option);
+        int lines = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(available);
+            ++lines;
+        }
+        layout.endLayout();
+        text = QSize(available, lines * metrics.lineSpacing() - metrics.leading());
+    }
+    const QSize bubble = text + QSize(2 * horizontalPadding, 2 * verticalPadding);
     const QSize size = bubble + QSize(2 * shadow, 2 * shadow);
-    const QWidget *host = parentWidget();
     // At presence 1 the bubble's bottom edge sits 24 pixels above the parent's bottom, after the 8
     // pixels kept for the shadow. At presence 0 it sits 16 pixels lower.
     const int y = host->height() - bottomMargin - bubble.height() - shadow + int((1 - m_presence) * slide);
@@ -130,7 +153,16 @@
     painter.drawPath(path);
     painter.setFont(Chrome::font(12, QFont::Medium));
     painter.setPen(Chrome::foreground(m_theme));
-    painter.drawText(bubble, Qt::AlignCenter, m_message);
+    const QRectF text = bubble.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+    const QFontMetrics metrics(Chrome::font(12, QFont::Medium));
+    // The advance is rounded, so a message that fits is drawn without wrapping.
+    if (metrics.horizontalAdvance(m_message) > text.width()) {
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(wrapMode);
+        painter.drawText(text, m_message, option);
+    } else {
+        painter.drawText(bubble, Qt::AlignCenter, m_message);
+    }
 }
 
 } // namespace App
